The command-line tests check the status lines of a `--verbose` run only at a few chosen seconds. A run whose clock lines skip seconds or come out of order would still pass, although the lines are meant to go on second by second. Please have these clock checks cover each whole second from 1 s up to the last one a test expects. Scripted runs also need cases for what ends them: a `quit` after waits or after a hold, a `quit` well before `--seconds` is up, and `--seconds` running out during a wait or a hold.

Several tests here read the clock at the start of the `--verbose` lines, and each one samples it. The `--seconds 3` test looks for `[    3.0 s]` and for the absence of `[    4.0 s]`. The scripted `--seconds` test does the same pair. The `--once` test with a stop and a restart looks for `[    3.0 s]` alone. The held-key test looks for four labels: 1, 15, 29 and 31 seconds.

The held-key test shows the gap most clearly. Its comment says that the status lines go on second by second while a key is held, but the loop under it accepts any output that contains those four labels. An output with lines for 1, 15, 29 and 31 seconds and none for the other 27 passes today. So does an output with the four labels in reverse order, because `Has` searches the whole text anew for each one.

The pair of checks in the `--seconds` tests has the same weakness on a smaller scale. An output whose only clock line is `[    3.0 s]` passes both, even if the lines for 1 and 2 seconds are missing. The cause is the same everywhere: each label is a literal, so checking more seconds means writing more literals, and the tests settle for a few.

What I want is one way to state the full expectation. A small function, `ClockAt`, builds the label for a whole second, and `ExpectEverySecond` walks from 1 up to the last second. It searches for each label from the place where the preceding one was found, so both presence and order are covered. For the four-label output above, the walk finds 1, then looks for `[    2.0 s]`, does not find it, and fails with that label in the message.

The label has to match the literals exactly. `[    3.0 s]` has four spaces before the 3 and `[   15.0 s]` has three before the 15, so the number takes seven columns with its decimal. Formatting an int with `[%5d.0 s]` gives exactly that: five columns for the whole seconds and two for `.0`. An int is also the honest type, since only whole seconds are asked for, and its longest form fits comfortably in a 32-byte buffer.

I considered parsing every bracketed clock into a vector of numbers and comparing it with a list of expected seconds. The low-bit-rate test already parses one clock with `sscanf`, so the file suggests it. But the output may also hold lines at fractions of a second, or more than one line for a second, and an exact comparison would then depend on details that these tests do not mean to fix. Searching forward for each label tolerates extra lines and still refuses a missing one.

I start at 1 and not at 0. `OnEverySecond` in the session is documented to tick at 0 too, but no check in these places asks for a `0.0` line, and whether the command prints one still has to be checked. The first second is the earliest one the present held-key check already requires, so it is the safe start.

The tests that bound a run also need its end. `ExpectEndsAt` asks for every second up to the given one and then for no line of the following second. That keeps the present pair of checks for 3 and 4 seconds intact and adds seconds 1 and 2. I do not use it in the held-key test, because the point there is that the lines continue, and today nothing in that test says how soon the run closes after 31 seconds.

The `--once` test can say more than it does. Its script stops the song at once, waits 3 seconds and starts it again, and the fixture is 10.5 seconds long. If the song then plays to its end, the clock must pass 3 plus 10 whole seconds, so the lines have to reach 13. The recording must already hold more than 10 seconds of samples there, which agrees with that figure. The checks for `played once` and for the recording's length stay.

The very low bit rate file is the longest run: 720 seconds of sound, and the last line's clock must already be at least 720. Asking for every second up to 720 fits there with one call. It also makes the failure message matter, because printing the whole output would bury the reason under hundreds of lines. That test already cuts the output to its last 500 characters, with the same expression written twice, so I will give that expression a name, `Tail`, and use it in the new helpers as well. The bare assertion on `played once` gains the same message.

The second gap is what ends a scripted run. The only case with `--seconds` in this place has a `wait 5` that the bound of 3 seconds cuts short. Its comment promises the bound wherever the script has got to, yet a hold is never cut by it here. The opposite order, a script that quits long before the bound, is not covered in this place either. These are distinct situations for the code that runs the clock: `EndAt` is documented to end every wait at the given time at the latest, and `Hold` repeats the key while the clock runs.

I will cover them with a parameterised suite in the style of `HeadlessRun`, with a name per case. All five cases are arranged to end at 3 seconds, so one body serves them and the expectation is the same call. `wait 0.5` followed by `wait 2.5` and `quit` shows that fractions add up to a whole second. `hold vol-down 2` followed by `wait 1` does the same for a hold. `--seconds 60` with `wait 3` and `quit` must end at the `quit`. `--seconds 3` with a wait or a hold of 20 seconds must end at the bound.

The file for these cases is the 10.5-second fixture, so the song's own end cannot be mistaken for the end of the run. Each case asks for exit status 0, as the present scripted `--seconds` test does. The absence of a `4.0` line relies on the program closing within a second of the third one. The present tests already demand that of `--seconds 3` with the same fixture, and a script's `quit` probably closes the program by the same red key.

No existing check becomes weaker. Every label that is looked for today lies inside one of the new ranges, the two absences of the fourth second remain, and the check that the scripted run never says `stopped` is untouched. Only the failure messages change, since the clock checks now report the missing label and the end of the output. Everything used is already at hand: `snprintf` comes from `<cstdio>` and `std::min` from `<algorithm>`, both of which are in use for `sscanf` and the existing 500-character cut, so no include has to change.

@@ -29,6 +29,35 @@
 
 bool Has(const CommandResult &run, const std::string &text) {
   return run.out.find(text) != std::string::npos;
+}
+
+// The end of a run's output, enough for the message of a failed check.
+std::string Tail(const CommandResult &run) {
+  return run.out.substr(run.out.size() - std::min<size_t>(run.out.size(), 500));
+}
+
+// The clock of a whole second as the lines of --verbose start with it.
+std::string ClockAt(int second) {
+  char text[32];
+  std::snprintf(text, sizeof text, "[%5d.0 s]", second);
+  return text;
+}
+
+// Expects the status lines of a --verbose run to go on second by second, in
+// order, from 1 s to `last`.
+void ExpectEverySecond(const CommandResult &run, int last) {
+  size_t at = 0;
+  for (int second = 1; second <= last; second++) {
+    at = run.out.find(ClockAt(second), at);
+    ASSERT_NE(at, std::string::npos) << "no line in its turn for " << ClockAt(second) << "\n"
+                                     << Tail(run);
+  }
+}
+
+// The same for a run that ends at `last`, before another second has passed.
+void ExpectEndsAt(const CommandResult &run, int last) {
+  ExpectEverySecond(run, last);
+  EXPECT_FALSE(Has(run, ClockAt(last + 1))) << "the run went on past its end\n" << Tail(run);
 }
 
 TEST(CommandLine, WithoutFileOrPlaylistSaysHowToStart) {
@@ -62,8 +91,7 @@
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(Has(run, "task: Lyrnix [S65 ED]")) << run.out;
   EXPECT_TRUE(Has(run, "128kbs 44kHz")) << run.out;
-  EXPECT_TRUE(Has(run, "[    3.0 s]")) << run.out;
-  EXPECT_FALSE(Has(run, "[    4.0 s]")) << run.out;
+  ExpectEndsAt(run, 3);
   EXPECT_TRUE(Has(run, "unloaded cleanly")) << run.out;
   EXPECT_TRUE(fs::exists(dir / "d0/ZBin/mp3/Lyrnix.dat"));
 }
@@ -183,7 +211,8 @@
                                    user.Music("a.mp3"),
                                60);
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(Has(run, "[    3.0 s]")) << run.out;
+  // The script's 3 s, then the song from its start: 10 whole seconds more.
+  ExpectEverySecond(run, 3 + 10);
   EXPECT_TRUE(Has(run, "played once")) << run.out;
   support::Wav wav;
   ASSERT_TRUE(support::ReadWav(record, &wav));
@@ -198,11 +227,42 @@
       user.Run("--headless --verbose --seconds 3 --script " +
                user.Script("wait 5\npress left-soft\nwait 20\n") + " " + user.Music("a.mp3"));
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(Has(run, "[    3.0 s]")) << run.out;
-  EXPECT_FALSE(Has(run, "[    4.0 s]")) << run.out;
+  ExpectEndsAt(run, 3);
   EXPECT_FALSE(Has(run, "stopped")) << "the script went on past the time: " << run.out;
   EXPECT_TRUE(Has(run, "unloaded cleanly")) << run.out;
 }
+
+struct ScriptCase {
+  const char *name;
+  const char *options; // given beside --script, or ""
+  const char *script;
+};
+
+void PrintTo(const ScriptCase &c, std::ostream *out) { *out << c.name; }
+
+class ScriptedRun : public testing::TestWithParam<ScriptCase> {};
+
+// The script's quit or the end of --seconds, whichever comes first, ends the
+// run, in a wait as in a hold. Every case here comes to its end at 3 s, well
+// before the song does.
+TEST_P(ScriptedRun, EndsAtItsThirdSecond) {
+  User user;
+  fs::copy_file(Fixture("len-10.5s-44k-cbr128.mp3"), user.Music("a.mp3"));
+  CommandResult run =
+      user.Run(std::string("--headless --verbose ") + GetParam().options + " --script " +
+               user.Script(GetParam().script) + " " + user.Music("a.mp3"));
+  EXPECT_EQ(run.status, 0) << run.out;
+  ExpectEndsAt(run, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ScriptedRun,
+    testing::Values(ScriptCase{"QuitAfterWaits", "", "wait 0.5\nwait 2.5\nquit\n"},
+                    ScriptCase{"QuitAfterAHold", "", "hold vol-down 2\nwait 1\nquit\n"},
+                    ScriptCase{"QuitBeforeTheSeconds", "--seconds 60", "wait 3\nquit\n"},
+                    ScriptCase{"SecondsWithinAWait", "--seconds 3", "wait 20\n"},
+                    ScriptCase{"SecondsWithinAHold", "--seconds 3", "hold vol-down 20\n"}),
+    [](const testing::TestParamInfo<ScriptCase> &info) { return std::string(info.param.name); });
 
 // A player paused at once never reaches the end; the run still has a bound.
 TEST(CommandLine, OnceGivesUpOnATrackThatOutlastsItsFile) {
@@ -227,13 +287,13 @@
     bytes.insert(bytes.end(), frame.begin(), frame.end());
   support::WriteFile(user.Music("low.mp3"), bytes);
   CommandResult run = user.Run("--headless --verbose " + user.Music("low.mp3"));
-  EXPECT_EQ(run.status, 0) << run.out.substr(run.out.size() -
-                                             std::min<size_t>(run.out.size(), 500));
+  EXPECT_EQ(run.status, 0) << Tail(run);
   size_t end = run.out.find("played once");
-  ASSERT_NE(end, std::string::npos);
-  // The 12 minutes of the file delivered, and the last line's clock.
-  EXPECT_NE(run.out.find("] 12:00  low.mp3"), std::string::npos)
-      << run.out.substr(run.out.size() - std::min<size_t>(run.out.size(), 500));
+  ASSERT_NE(end, std::string::npos) << Tail(run);
+  // The 12 minutes of the file delivered, a line for each second of them,
+  // and the last line's clock.
+  ExpectEverySecond(run, 720);
+  EXPECT_TRUE(Has(run, "] 12:00  low.mp3")) << Tail(run);
   size_t line = run.out.rfind('[', end);
   ASSERT_NE(line, std::string::npos) << run.out;
   std::string last = run.out.substr(line, end - line);
@@ -383,8 +443,7 @@
       user.Run("--headless --verbose --script " + user.Script("hold vol-down 30\nwait 1\nquit\n") +
                " " + user.Music("a.mp3"));
   EXPECT_EQ(run.status, 0) << run.out;
-  for (const char *line : {"[    1.0 s]", "[   15.0 s]", "[   29.0 s]", "[   31.0 s]"})
-    EXPECT_TRUE(Has(run, line)) << line << "\n" << run.out;
+  ExpectEverySecond(run, 30 + 1); // the hold, then the wait
 }
 
 struct SpecialCase {
